The test for the fallback data folders skips itself whenever /proc/1 looks writable to the account running it, so in some environments the fallbacks go unchecked. It also looks at only a few of the folders involved. Saving is documented to report failure when the file cannot be written, yet no test expects that, for the settings or for the preferences. I want the places that cannot be written to be simulated the same way for any account, with no skip. The fallback tests should cover all report and photo folders, and failed saves should be tested for both files.

The weak point is the start of unwritableDocumentsFallsBack. It asks whether /proc/1 is writable and calls QSKIP when it is. Everything after that depends on the answer: both SetupFolders fallbacks and the EnsureFolder fallback are checked only on a machine and account where the probe says no.

The comments in that test pull against each other. One says that /proc cannot receive folders, even as root, which is the reason for choosing it. The guard, however, looks at permission on /proc/1, and for root such a permission query probably answers yes regardless of the mode bits. A build container that runs as root would then skip the test, although the folder creation it relies on would have failed just as intended. A skip does not fail the run, so the loss is easy to miss.

What the test needs is a place where creating a folder fails for every account and does not depend on a special file system. An ordinary file gives exactly that. A path that goes through a file as if it were a folder cannot be created, because the parent is not a directory, and permissions play no part in it. I can make such a file inside a QTemporaryDir, so it is cleaned up with the rest and touches nothing outside the test.

I considered two other ways. Removing write permission from a temporary folder is the obvious one, but root ignores those bits, so the same guard would come back. Keeping /proc and merely deleting the guard would serve Linux, but on a system without /proc the result would depend on whether the account may create folders at the root of the disk. The file is simpler than both and needs no condition.

I put this in a small helper beside WriteFile and ReadLines. MakeObstacle writes a file named obstacle in the given temporary folder and returns its path, and the tests append whatever they need below it. It reuses WriteFile, so a failure to create the obstacle is recorded as a test failure. The comment on the helper has to explain why a file is used, since that is not obvious from the call sites.

Take the first fallback with concrete values. At present the documents folder is /proc/nope and, when the guard lets the test through, Datas is expected to be the executable's folder plus /Datas/. If the guard sees a writable /proc/1, nothing is compared at all. With the obstacle, the documents folder is something like /tmp/t1/obstacle/docs and the executable's folder is /tmp/t2. Datas must then be /tmp/t2/Datas/ and Photos_Notes must be /tmp/t2/Datas/Photos/Notes/, whoever runs it.

The present test compares only Photos_Notes in that first case and only Rapports_Armes in the second, besides Datas. A folder settled wrongly on the fallback path could slip through. TAppSettings::Folders() gives the key, the subfolder and the member pointer of each report and photo folder, so I walk it. In the first case each member must equal Datas plus its SubFolder and a slash, and the folder must exist on disk. I keep the literal Photos_Notes comparison as well, because it does not rely on the SubFolder table being right.

The second fallback becomes a test of its own. Both the documents folder and the executable's folder lie below the obstacle, so neither can be created. With prog as /tmp/t1/obstacle/prog, Datas and every folder from Folders() must be /tmp/t1/obstacle/prog/. This is the rule the present comment already states for "every other folder", and now the loop really checks it. Splitting the two cases also means that a failure in the first no longer hides the second, since QCOMPARE returns from the test function.

EnsureFolder also deserves its own test. The present lines check only its failure result, with /opt/prog as the fallback. Its declared contract has another half: it creates the folder with its missing parents and returns the path with a trailing separator. So I ask for a/b/c in an empty temporary folder, check that it exists, and ask again to confirm that an existing folder gives the same answer. The failure check stays, with x/y below the obstacle in place of /proc/x/y, and /opt/prog/ is still the expected result.

The same obstacle fits existingFolderKeptMissingReplaced. That test covers a configured folder that is merely missing and could have been created. A configured folder below a file is missing in a harder sense, as when a path component has since been replaced by a file. I set Photos_Notes to such a path and expect the default under Datas, Photos/Notes/, exactly as Photos_Armes gets Photos/Armes/. I deliberately do not configure the obstacle itself as a folder: how the program treats a path that exists but is a file is not settled by any comment I can rely on, so I leave it out.

Failed saves are the other gap. Both TAppSettings::Save and TPreferences::Save are declared to create the folder and to return false when the file cannot be written. A caller can only warn the user if that false really arrives. A settings path such as /tmp/t1/obstacle/sub/Tavelrix.cfg makes the folder impossible to create and the file impossible to open, so Save must return false, and no file may exist at that path afterwards.

After each failed save I load from the same path. Both Load functions are documented to give the defaults for a missing file, so the values that were set must not come back. For the settings, SizeNotes was 11 and must read as 9, and DBName must be empty. For the preferences, ArmeSelectionnee was 42 and must read as -1, while SauvegardesConservees was 0 and must read as 10. I choose values that differ from the defaults, because otherwise the comparison would prove nothing.

Several of these tests also confirm that the obstacle is still an ordinary file at the end. Without it, code that removed the file to make room for a folder could pass some checks while destroying user data. It is a cheap line, and it also guards the premise of the test: if the obstacle were gone, the failure being tested would have another cause.

Nothing in the program has to change for this, because the expectations restate what the declarations and the existing comments already promise. The opening comment of the test file gets one more sentence about how unwritable places are represented, so that a later test does not go back to /proc or to permission bits. No existing expectation becomes weaker: the fallback results are the same as before, only rooted at the new paths, and they are now compared on each run.

@@ -6,7 +6,8 @@
  * be created. ConfigFileName follows XDG_CONFIG_HOME. TPreferences lives in its own file beside
  * the settings file and is loaded, saved and checked for range. Folders() lists the folder entries
  * by Key, member pointer Value and SubFolder, and several tests walk it instead of naming each
- * member.
+ * member. A place that cannot be written to is always a path below an ordinary file, so the tests
+ * of failed saves and fallback folders give the same result for every account.
  */
 #include "core/preferences.h"
 #include "core/settings.h"
@@ -38,6 +39,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Puts an ordinary file in dir and returns its path. Nothing can be created below a file, not even
+// by root, so a path under it stands for a place the program cannot write to.
+QString MakeObstacle(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("obstacle"));
+    WriteFile(path, "obstacle\n");
+    return path;
 }
 } // namespace
 
@@ -158,6 +168,23 @@
         QCOMPARE(back.ExitAppli, false);
     }
 
+    void saveBelowFileFails()
+    {
+        QTemporaryDir dir;
+        const QString obstacle = MakeObstacle(dir);
+        const QString path = obstacle + QStringLiteral("/sub/Tavelrix.cfg");
+        TAppSettings s;
+        s.DBName = QStringLiteral("/y/Club.db");
+        s.SizeNotes = 11;
+        QVERIFY(!s.Save(path));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(QFileInfo(obstacle).isFile());
+        // Nothing was stored, so reading the same path gives the defaults.
+        const TAppSettings back = TAppSettings::Load(path);
+        QVERIFY(back.DBName.isEmpty());
+        QCOMPARE(back.SizeNotes, 9);
+    }
+
     void firstRunCreatesFolders()
     {
         QTemporaryDir docs, exe;
@@ -183,6 +210,7 @@
         TAppSettings s;
         s.Rapports_Armes = mine.path();
         s.Photos_Armes = mine.path() + QStringLiteral("/disparu");
+        s.Photos_Notes = MakeObstacle(mine) + QStringLiteral("/photos");
         SetupFolders(s, docs.path(), exe.path());
         // A folder that exists is kept, with a trailing slash added.
         QCOMPARE(s.Rapports_Armes, mine.path() + '/');
@@ -190,32 +218,56 @@
         // not created.
         QCOMPARE(s.Photos_Armes, s.Datas + QStringLiteral("Photos/Armes/"));
         QVERIFY(!QFileInfo::exists(mine.path() + QStringLiteral("/disparu")));
+        // The same goes for a folder that could not be created at all.
+        QCOMPARE(s.Photos_Notes, s.Datas + QStringLiteral("Photos/Notes/"));
     }
 
     void unwritableDocumentsFallsBack()
     {
-        // Skips when the process could write under /proc, since the fallbacks would not be reached
-        // then.
-        if (QFileInfo(QStringLiteral("/proc/1")).isWritable())
-            QSKIP("cannot make an unwritable folder here");
-        QTemporaryDir exe;
-        TAppSettings s;
-        // /proc cannot receive folders, even as root.
-        SetupFolders(s, QStringLiteral("/proc/nope"), exe.path());
+        QTemporaryDir dir, exe;
+        const QString obstacle = MakeObstacle(dir);
+        TAppSettings s;
+        SetupFolders(s, obstacle + QStringLiteral("/docs"), exe.path());
         // When the documents folder cannot be used, Datas moves to a Datas folder inside the
-        // executable's folder.
-        QCOMPARE(s.Datas, exe.path() + QStringLiteral("/Datas/"));
-        QCOMPARE(s.Photos_Notes, exe.path() + QStringLiteral("/Datas/Photos/Notes/"));
-
-        TAppSettings t;
-        SetupFolders(t, QStringLiteral("/proc/nope"), QStringLiteral("/proc/also-nope"));
-        // When even that fails, Datas and every other folder become the executable's folder
-        // itself, with a trailing slash.
-        QCOMPARE(t.Datas, QStringLiteral("/proc/also-nope/"));
-        QCOMPARE(t.Rapports_Armes, QStringLiteral("/proc/also-nope/"));
+        // executable's folder, and the other folders are created below it.
+        const QString datas = exe.path() + QStringLiteral("/Datas/");
+        QCOMPARE(s.Datas, datas);
+        QCOMPARE(s.Photos_Notes, datas + QStringLiteral("Photos/Notes/"));
+        for (const auto &f : TAppSettings::Folders()) {
+            const QString expected = datas + QLatin1String(f.SubFolder) + '/';
+            QCOMPARE(s.*(f.Value), expected);
+            QVERIFY2(QFileInfo(expected).isDir(), f.Key);
+        }
+        QVERIFY(QFileInfo(obstacle).isFile());
+    }
+
+    void unwritableProgramFolderIsLastResort()
+    {
+        QTemporaryDir dir;
+        const QString obstacle = MakeObstacle(dir);
+        const QString prog = obstacle + QStringLiteral("/prog");
+        TAppSettings s;
+        SetupFolders(s, obstacle + QStringLiteral("/docs"), prog);
+        // When even the Datas folder beside the executable fails, Datas and every other folder
+        // become the executable's folder itself, with a trailing slash.
+        QCOMPARE(s.Datas, prog + '/');
+        for (const auto &f : TAppSettings::Folders())
+            QCOMPARE(s.*(f.Value), prog + '/');
+        QVERIFY(QFileInfo(obstacle).isFile());
+    }
+
+    void ensureFolderCreatesOrFallsBack()
+    {
+        QTemporaryDir dir;
+        const QString prog = QStringLiteral("/opt/prog");
+        // The missing parents are created too, and a second call finds the folder there.
+        const QString nested = dir.filePath(QStringLiteral("a/b/c"));
+        QCOMPARE(EnsureFolder(nested, prog), nested + '/');
+        QVERIFY(QFileInfo(nested).isDir());
+        QCOMPARE(EnsureFolder(nested, prog), nested + '/');
         // EnsureFolder returns the fallback, with a slash added, when the folder cannot be
         // created.
-        QCOMPARE(EnsureFolder(QStringLiteral("/proc/x/y"), QStringLiteral("/opt/prog")), QStringLiteral("/opt/prog/"));
+        QCOMPARE(EnsureFolder(MakeObstacle(dir) + QStringLiteral("/x/y"), prog), prog + '/');
     }
 
     void configPathFollowsXdg()
@@ -284,6 +336,23 @@
         QCOMPARE(ReadLines(file).value(0).trimmed(), QStringLiteral("[Preferences]"));
     }
 
+    void preferencesSaveBelowFileFails()
+    {
+        QTemporaryDir dir;
+        const QString obstacle = MakeObstacle(dir);
+        const QString file = obstacle + QStringLiteral("/sub/Tavelrix-Preferences.cfg");
+        TPreferences p;
+        p.SauvegardesConservees = 0;
+        p.ArmeSelectionnee = 42;
+        QVERIFY(!p.Save(file));
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(QFileInfo(obstacle).isFile());
+        // Nothing was stored, so reading the same path gives the defaults.
+        const TPreferences back = TPreferences::Load(file);
+        QCOMPARE(back.SauvegardesConservees, std::optional<int>(10));
+        QCOMPARE(back.ArmeSelectionnee, -1);
+    }
+
     void preferencesOutOfRangeGiveDefaults()
     {
         QTemporaryDir dir;
